The tests for the terminal texts rest on hand-picked examples, so a prompt or file name that mixes special bytes in an unlisted order goes unchecked. Cover every short prompt made of marker bytes and look-alike plain text. Cover every short file name made of a plain letter, a space, operators, `$`, both quotes and a backslash, for each quote the user may have opened, both closed and left open for more typing. Names left open after the user's own quote have no example today and need some. A completion that misquotes a name hands the command a different word.

The file tests two functions whose results depend on which special bytes a text holds and on the order they come in. `tov_prompt_printable` has to spell out bytes 0x01 and 0x02, and `tov_quote_name` has to choose between no quotes, one kind of quote, or several quoted parts side by side. Both are tested through tables of chosen examples, and a table only proves the orders somebody thought of.

The gap is widest for names left open. The neighbouring rows of the `SharedStartStaysOpen` table, `my fi`, `it's`, `it's "` and `plain`, all have 0 as the quote the user opened. So nothing there says what happens when the user has already typed a quote, completion finds several candidates, and the shared start must stay open. That is an ordinary way to use Tab.

The comparison at the end of that test is also softer than it looks. It compares only when `open` differs from `closed`, and it takes the missing quote from `closed.back()`, that is, from the text it is checking against. For `plain` both texts are `plain`, so the comparison is skipped. For `it's` the open text is `"it's`, the last byte of the closed text is `"`, and the sum is compared with `"it's"`.

I would rather let the quote rule say which quote is still open. A small helper, `with_end_closed`, carries the state through the text with `tov_quote_step`, then appends a single quote for state 1, a double quote for any other open state, and nothing for state 0. For `"it's` the state becomes 2 at the first byte, the apostrophe leaves it at 2, and the helper appends `"`. For `plain` the state stays 0, the text comes back unchanged, and it is now compared instead of skipped. This loses nothing: where the texts differ, the same equality with the closed form is required.

For the orders nobody listed, I want a sweep instead of a longer table. `texts_from` builds all the texts of 1 up to a given number of bytes from an alphabet, the shorter ones first. It starts from the empty text, extends each text by each byte until it meets one of full length, and finally drops the empty text. I leave the empty name out on purpose, because the declared contract does not say how an empty name should be quoted.

For names the alphabet is `a`, space, `|`, `<`, `>`, `$`, both quotes and the backslash. That is nine bytes, so lengths 1 to 4 give 9 + 81 + 729 + 6561, or 7380 names. Four bytes are enough to put a plain byte, an apostrophe, a double quote and a `$` in one name in any order, which is where the quoting has to switch between parts. A fifth byte would multiply the work by nine and mostly repeat the same transitions.

The name sweeps do not predict the exact quoted text. Doing so would mean writing a second `tov_quote_name` in the test, and a mistake could then sit in both. They ask for the property that matters, through the existing `expect_reads_back`: the quotes close, and removing them gives the name back. Take `a'$` with no quote opened. Today no sweep reaches it. Under the new lines, a result such as `'a'"'"'$'` passes because it reads back as `a'$`, while a result that put the `$` in double quotes would fail.

Exact texts still belong in the tables, so I add a few rows where the contract leaves no choice. With a single quote opened, `$HOME` stays in single quotes. With a double quote opened, `it's` stays in double quotes, but `say "hi"` cannot, so it moves to single quotes just as the row for `cost $5` already does. I do not pin the exact form of a name that needs several parts when the user has opened a quote, because the contract does not fix where such a text starts. The sweep covers those names by reading them back.

For the open form, the new rows follow from the closed ones by leaving off the last quote. `plain` after a single quote gives `'plain`, `my fi` after a double quote gives `"my fi`, and `cost $5` after a double quote gives `'cost $5`. I also add two names that end in an apostrophe, `end'` and `"x'`, since there the part left open is a double-quoted one whose last byte is itself a quote. That is an easy place to drop the wrong byte.

The open sweep needs one check beyond reading back. If `tov_quote_name` ignored `leave_open`, it would return a closed text, `with_end_closed` would return that unchanged, and it would read back perfectly well. So whenever the result differs from the bare name, the sweep also requires that closing it changes it, which means that a quote really was open at the end. A name that comes back bare is exempt, as `plain` is with no quote opened.

The prompt can be checked exactly, because its rule is a substitution byte by byte. The alphabet there is 0x01, 0x02, `^` and `A`, and lengths 1 to 4 give 340 prompts. The last two bytes matter because a prompt may already contain the plain text `^A`. For the prompt made of 0x01, `^` and `A`, the expected text is `^A^A`: the marker grows to two bytes and the plain pair is left alone. Prompts without a marker come up too, so the copying and the pass-through paths run on the same kind of input.

Memory needs no new handling. `taken` copies and frees each returned text, and `tov_prompt_printable` takes ownership of the duplicate it is given, so the sweeps can use the same calls as the tables. The one new header is `<vector>`, for the list of texts.

A broken quoting rule could fail for thousands of names and bury the useful line. Both name sweeps therefore stop after the first name with a failure, and `SCOPED_TRACE` says which name it was. As shorter texts come first, that name is also among the shortest that show the fault. The prompt sweep is small enough to run through.

All of these expectations come from the declared contract: `tov_quote_name` gives a text that reads back as the one word, uses the user's quote when it can, and with `leave_open` leaves the last quoted part open. I expect the present functions to meet them, but that still has to be checked by running the suite. If a name in a sweep fails, the fault is probably in the quoting and not in the test, because the sweeps ask for nothing beyond that contract and the rules `expect_reads_back` already applies.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nautil.hpp"
 #include "utils/utils.hpp"
@@ -18,6 +19,20 @@
     std::string copy = text;
     free(text);
     return copy;
+}
+
+// Every text of 1 to longest bytes made of the bytes of alphabet, the shorter
+// ones first.
+std::vector<std::string> texts_from(const std::string &alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest)
+            break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
 }
 
 TEST(PromptPrintable, MarkerBytesAreSpelledOut) {
@@ -39,6 +54,22 @@
     EXPECT_EQ(tov_prompt_printable(nullptr), nullptr);
 }
 
+// Wherever the markers stand, also next to a "^A" that is plain text already.
+TEST(PromptPrintable, EveryShortMixIsSpelledOut) {
+    for (const std::string &prompt : texts_from("\x01\x02^A", 4)) {
+        std::string shown;
+        for (char c : prompt) {
+            if (c == '\x01')
+                shown += "^A";
+            else if (c == '\x02')
+                shown += "^B";
+            else
+                shown += c;
+        }
+        EXPECT_EQ(taken(tov_prompt_printable(tov_strdup(prompt.c_str()))), shown);
+    }
+}
+
 // Built for every line: a prompt without markers comes back as it is.
 TEST(PromptPrintable, PlainPromptIsNotCopied) {
     char *prompt = tov_strdup("/home/user$ ");
@@ -67,6 +98,22 @@
     tov_quote_remover(copy.data());
     EXPECT_EQ(std::string(copy.c_str()), name) << quoted;
 }
+
+// The text once the user types the quote that is still open at its end; a
+// text with no open quote stays as it is.
+std::string with_end_closed(const std::string &text) {
+    int q = 0;
+    for (char c : text)
+        q = tov_quote_step(q, c);
+    if (q == 0)
+        return text;
+    return text + (q == 1 ? '\'' : '"');
+}
+
+// For the sweeps: a plain byte and the special ones, and the quotes the user
+// may have opened.
+constexpr char k_name_bytes[] = "a |<>$'\"\\";
+constexpr char k_opens[] = {0, '\'', '"'};
 
 struct QuoteCase {
     const char *name;
@@ -96,12 +143,26 @@
         {"my file", '"', "\"my file\""},
         {"cost $5", '"', "'cost $5'"},
         {"it's", '\'', "\"it's\""},
+        {"it's", '"', "\"it's\""},
+        {"$HOME", '\'', "'$HOME'"},
+        {"say \"hi\"", '"', "'say \"hi\"'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string quoted = taken(tov_quote_name(c.name, c.open, 0));
         EXPECT_EQ(quoted, c.quoted);
         expect_reads_back(c.name, quoted);
+    }
+}
+
+// The special bytes in every order, after each quote the user may have opened.
+TEST(QuoteName, EveryShortNameReadsBackAsItself) {
+    for (const std::string &name : texts_from(k_name_bytes, 4)) {
+        SCOPED_TRACE(name);
+        for (char open : k_opens)
+            expect_reads_back(name, taken(tov_quote_name(name.c_str(), open, 0)));
+        if (HasFailure())
+            return; // the first name that fails tells enough
     }
 }
 
@@ -112,6 +173,12 @@
         {"it's", 0, "\"it's"},
         {"it's \"", 0, "'it'\"'\"'s \""},
         {"plain", 0, "plain"},
+        {"end'", 0, "\"end'"},
+        {"\"x'", 0, "'\"x'\"'"},
+        // After the user's own open quote.
+        {"plain", '\'', "'plain"},
+        {"my fi", '"', "\"my fi"},
+        {"cost $5", '"', "'cost $5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +186,23 @@
         EXPECT_EQ(open, c.quoted);
         // Closing its last quote gives the closed form.
         const std::string closed = taken(tov_quote_name(c.name, c.open, 0));
-        if (open != closed) {
-            EXPECT_EQ(open + closed.back(), closed);
-        }
+        EXPECT_EQ(with_end_closed(open), closed);
+    }
+}
+
+TEST(QuoteName, EveryShortSharedStartStaysOpen) {
+    for (const std::string &name : texts_from(k_name_bytes, 4)) {
+        SCOPED_TRACE(name);
+        for (char open : k_opens) {
+            const std::string left = taken(tov_quote_name(name.c_str(), open, 1));
+            const std::string closed = with_end_closed(left);
+            expect_reads_back(name, closed);
+            if (left != name) {
+                EXPECT_NE(left, closed) << "no quote left open";
+            }
+        }
+        if (HasFailure())
+            return; // the first name that fails tells enough
     }
 }
 
